The formula chart simulator test reads only the newest bar of the VOLUME and MACD charts, and it pushes a single deal. A chart that loses, repeats or misplaces the bar before the newest one would still pass. Extend the coverage so that the last three bars of both charts are compared with the K-line's bars, by minute and, for VOLUME, by volume. Do this after the history loads and after the deal. Also cover two deals in a row that each open a bar, with the first deal's bar still in place under the second's. Keep the existing checks.

The chart class in this test has one window into its values, `Newest()`. It sets `wCount` to 1, calls `ReadValueWindow` with the chart's `m_nLastIndex`, and returns one group of `m_byValuesPerBar` floats. Whatever the cache holds for the bars before that one is never read by the test.

That matters most for the live path. A deal that opens a bar has to append a group and leave the earlier groups alone. The present checks after `PushDealOpeningABar()` establish that the newest slot carries the new minute, that the values equal `m_fNewest`, and that VOLUME's first line is the new bar's volume. None of them notices whether the previous bar is still where it belongs.

A concrete case shows the gap. Suppose the history ends at minute 100 and two deals open bars at minutes 101 and 102. A correct chart ends with the slots 100, 101, 102. A chart that writes the second deal's group twice ends with 100, 102, 102. A read of one bar returns 102 for both, so the present style of check accepts both. A read of three bars compared with the K-line expects 101 in the middle and finds 102 in the faulty chart, so it fails at index 1.

The test also pushes only one deal. After one deal, the bar under the newest comes from the history, not from the live path. Only a second deal puts a bar that the live path itself made into the previous position, and that is the case where an overwritten or shifted group is most likely to show. So I want both a wider read and a second push.

For the read, I generalise the existing access instead of writing a second one beside it. `LastBars` asks `ReadValueWindow` for a given number of bars and splits the result into one vector per bar. If the call delivers fewer bars, `wBars` holds the smaller count and the result is shorter, and a NULL window gives an empty result. `Newest()` becomes the last element of `LastBars(1)`, or an empty vector when there is none, so its callers get what they get today.

The split relies on the groups being contiguous and oldest first. With three lines and a time slot, `m_byValuesPerBar` is 4, so three bars start at offsets 0, 4 and 8 from `p`. I take the order from how the terminal's record windows are laid out, and the comparison of minutes verifies it: a reversed window fails at once.

The time slot is a bit pattern in a float, and the test unpacks it with `memcpy` in two places. With more bars to look at, that would spread to further places, so I put it into one small static function, `TimeOf`, and use it in the existing checks too. The first check still demands exact equality with `newest.m_time`, and the second still demands that the time is later than `nOldNewest` and falls in the minute of `latest`.

The comparison with the K-line goes into the fixture, because both tests need it and it uses the fixture's `m_pKLine` and `m_pCharts`. It first requires that the K-line shows at least the number of bars asked for, then requires exactly that number from each chart. A short window therefore fails instead of quietly shrinking the comparison. Record `m_iCurrentScreenDataCount - nBars + i` is the partner of group `i`, so both sides are aligned at the newest bar.

I compare times by minute there, not by second. The existing check after the deal already divides both times by 60, so a slot filled by the live path may hold other seconds than the K-line's record. Demanding equal seconds for older bars would ask for more than this test establishes for a live bar. Since these are one-minute bars, the minute identifies the bar.

For values, I compare only VOLUME's first line across the bars. The test already states that this line is the bar's volume, so the K-line supplies an independent expected value for each position. MACD has no such counterpart in the K-line's record. Comparing its older values before and after a deal would assume that the cache is never computed again from another starting bar, and averages of that kind can depend on the start. For MACD, I check the minutes, and in the new test also that the lines of the two live bars have values.

The new test pushes two deals through the fixture's own `PushDealOpeningABar()`, which sends a deal a minute after the last one and waits until the K-line holds a newer bar. After each push, it records `NewestTime()` and compares the last three bars with the K-line. Three is the useful width here: after the second deal, it covers both live bars and the bar beneath them.

At the end, the test checks the last two bars of each chart against the two recorded times. This is not the same as the comparison with the K-line. If the K-line and the charts both lost the first deal's bar, they could still agree with each other, while the recorded time of the first deal would be missing from position 0. I leave out a deal that falls into an already open bar, because the fixture offers no operation for it and I would have to guess how the simulator treats one.

The fatal checks need some care. An `ASSERT` inside the fixture's function leaves only that function, so the callers that go on afterwards check `HasFatalFailure()` and return, as the tests already do after `LoadHistory()`. In the existing test, the wider comparison runs once before the push and once at its very end. A failure before the push therefore points at filling from the history, and one after it points at the live path.

@@ -1,7 +1,8 @@
 // Formula charts in a chart pane of the main frame's page against the
 // information simulator: a K-line with VOLUME and MACD charts draws both
 // formula charts from the server's history, and a pushed deal that opens a
-// bar brings their newest bar up to date through the live path.
+// bar brings their newest bar up to date through the live path, the bars
+// before it staying the K-line's.
 #include "KLinePaneSimFixture.h"
 
 #include "SelfGraph.h"
@@ -26,12 +27,25 @@
     // The values of the newest visible bar (lines and time slot), empty for none.
     std::vector<float> Newest()
     {
+        const std::vector<std::vector<float>> bars = LastBars(1);
+        return bars.empty() ? std::vector<float>() : bars.back();
+    }
+    // The last visible bars, at most wBars, oldest first: lines and time slot of each.
+    std::vector<std::vector<float>> LastBars(WORD wBars)
+    {
         int nLast = m_nLastIndex;
-        WORD wCount = 1;
-        const float* p = ReadValueWindow(m_pPane->m_wGoodsId, GetPeriod(), &nLast, &wCount);
-        if (p == NULL || wCount == 0)
-            return {};
-        return std::vector<float>(p, p + m_byValuesPerBar);
+        const float* p = ReadValueWindow(m_pPane->m_wGoodsId, GetPeriod(), &nLast, &wBars);
+        std::vector<std::vector<float>> bars;
+        for (int i = 0; p != NULL && i < wBars; i++, p += m_byValuesPerBar)
+            bars.push_back(std::vector<float>(p, p + m_byValuesPerBar));
+        return bars;
+    }
+    // The time in the last slot of a bar's values.
+    static INT32 TimeOf(const std::vector<float>& bar)
+    {
+        INT32 t = 0;
+        memcpy(&t, &bar.back(), 4);
+        return t;
     }
 };
 
@@ -73,6 +87,27 @@
             g_strIndicatorNames = m_strOldNames;
         }
     }
+    // The last nBars bars of both charts are the K-line's: each time slot holds
+    // its bar's minute, and VOLUME's first line its volume.
+    void ExpectLastBarsOfTheKLine(int nBars)
+    {
+        ASSERT_GE((int)m_pKLine->m_iCurrentScreenDataCount, nBars);
+        for (CCountingSelfGraph* pChart : m_pCharts)
+        {
+            SCOPED_TRACE((LPCTSTR)pChart->m_strFormulaName);
+            const std::vector<std::vector<float>> bars = pChart->LastBars((WORD)nBars);
+            ASSERT_EQ((size_t)nBars, bars.size());
+            for (int i = 0; i < nBars; i++)
+            {
+                const CPeriodRecord& record = m_pKLine->m_pRecords[m_pKLine->m_iCurrentScreenDataCount - nBars + i];
+                EXPECT_EQ(record.m_time / 60, CCountingSelfGraph::TimeOf(bars[i]) / 60) << i;
+                if (pChart == m_pCharts[0])
+                {
+                    EXPECT_FLOAT_EQ((float)record.m_nVolume, bars[i][0]) << i;
+                }
+            }
+        }
+    }
 };
 } // namespace
 
@@ -90,15 +125,16 @@
         std::vector<float> values = pChart->Newest();
         ASSERT_EQ((size_t)pChart->m_wLineCount + 1, values.size());
         // The newest bar's time slot holds the K-line's newest bar's time.
-        INT32 t = 0;
-        memcpy(&t, &values.back(), 4);
-        EXPECT_EQ(newest.m_time, t);
+        EXPECT_EQ(newest.m_time, CCountingSelfGraph::TimeOf(values));
         for (int l = 0; l < pChart->m_wLineCount; l++)
             EXPECT_LT(values[l], GRAPH_NO_VALUE) << l;
         EXPECT_LT(pChart->m_fMinValue, pChart->m_fMaxValue);
     }
     // VOLUME's first line is the bar's volume.
     EXPECT_FLOAT_EQ((float)newest.m_nVolume, m_pCharts[0]->Newest()[0]);
+    ExpectLastBarsOfTheKLine(3);
+    if (HasFatalFailure())
+        return;
 
     // A deal of the goods a minute later opens a bar: both charts take it.
     const INT32 nOldNewest = newest.m_time;
@@ -114,8 +150,7 @@
         std::vector<float> values = pChart->Newest();
         ASSERT_EQ((size_t)pChart->m_wLineCount + 1, values.size());
         // The newest slot is the new bar's minute.
-        INT32 t = 0;
-        memcpy(&t, &values.back(), 4);
+        const INT32 t = CCountingSelfGraph::TimeOf(values);
         EXPECT_GT(t, nOldNewest);
         EXPECT_EQ(latest.m_time / 60, t / 60);
         // What the live path computed is what the chart shows for that bar.
@@ -126,4 +161,36 @@
         }
     }
     EXPECT_FLOAT_EQ((float)latest.m_nVolume, m_pCharts[0]->Newest()[0]);
+    ExpectLastBarsOfTheKLine(3);
 }
+
+// Two deals that each open a bar: the first one's bar stays under the second's.
+TEST_F(FormulaChartPushSim, TheBarOfAnEarlierLiveDealStaysUnderTheNext)
+{
+    LoadHistory();
+    if (HasFatalFailure())
+        return;
+    INT32 openedAt[2] = {};
+    for (INT32& nTime : openedAt)
+    {
+        PushDealOpeningABar();
+        if (HasFatalFailure())
+            return;
+        nTime = NewestTime();
+        ExpectLastBarsOfTheKLine(3);
+        if (HasFatalFailure())
+            return;
+    }
+    for (CCountingSelfGraph* pChart : m_pCharts)
+    {
+        SCOPED_TRACE((LPCTSTR)pChart->m_strFormulaName);
+        const std::vector<std::vector<float>> bars = pChart->LastBars(2);
+        ASSERT_EQ((size_t)2, bars.size());
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(openedAt[i] / 60, CCountingSelfGraph::TimeOf(bars[i]) / 60) << i;
+            for (int l = 0; l < pChart->m_wLineCount; l++)
+                EXPECT_LT(bars[i][l], GRAPH_NO_VALUE) << i << " " << l;
+        }
+    }
+}
